When a step of the start-up tests goes wrong, the fixture often hides the cause. A setting that the store refuses to write still counts as stored, so the test goes on without it. After a failed start, asking for the router's location dereferences a null container, and the running-session test reads log entries that may not exist. In the test of a count still waiting when the container goes, a failed assertion can leave the store's worker blocked. These cases should end as ordinary test failures, with the cause named where there is one. What the tests expect of start-up stays the same.

The first weakness is in the loop of `store`. It calls `db.writeSetting(key, value)` and spins until `written.isFinished()` is true. A `QFuture` that carries an exception is finished too, so this check proves only that the store answered, not that it wrote the row. The error stays in the future and nobody looks at it. The test then starts up with a setting missing, and if it fails at all, it does so at some later expectation that has nothing to do with the cause.

Take `store({{"onboarded", "true"}})` against a store that refuses the write. Under the present lines `isFinished()` becomes true, the `ASSERT_TRUE` passes and the helper returns as if the key were there. With the new lines, `settleFuture` awaits the write and hands back an outcome whose `error` is set, so the `ASSERT_FALSE` fails and prints the key `onboarded` with the store's message. For a write that succeeds, `done` is true and `error` is empty, so the loop goes on to the next key as it does now.

I choose `settleFuture` over `await` from the same support header. `await` also reports a failed write, but through `ADD_FAILURE`, which would let the loop go on and would not say which key was refused. With the outcome in hand I can stop at the first bad key and name it. `settleFuture` gives up after 15 seconds and records its own failure; the `ASSERT_TRUE` on `done` then ends the loop as well. An `ASSERT` still leaves only the helper and not the calling test, so the comment keeps saying that.

The second weakness is what happens after a start that fails. `Startup::container()` is null in that case, and `location` dereferences it without looking, so a broken start most likely takes the whole test program down instead of failing one test. I make `location` record a failure with `platform->failure` and return an empty `QString`. It cannot use an `ASSERT` macro, because those return without a value and this function returns a `QString`. An empty location differs from a real path such as `/focus`, so a comparison that follows fails as well instead of passing by accident.

The running-session test has the same problem in another form. It builds `followers` from `log->begin() + 8` to `log->begin() + 16` without checking that the log is that long. Suppose start-up stops early and the log holds 4 entries: both iterators lie past the end, and copying the range is undefined behaviour. With the new lines the null container is caught first, the test ends there and prints the failure text. If the start succeeds but logs fewer than 16 entries, the size check ends the test and prints the log. I keep the fixed range, because searching for the first follower would stop checking that exactly eight steps come before it.

The third weakness is the gate in the test of the waiting count. The store's worker is held on a semaphore, and the only release comes after `ASSERT_FALSE(store.expired())`. If that assertion fails, the test returns without releasing the gate. Destroying an `AppDatabase` lets the statements already issued finish, so tearing the fixture down would probably wait forever for the blocked job.

A `qScopeGuard` declared right after the gate releases it on every return from the test. Moving the existing release earlier is no option, since the count has to be still waiting when `startup.reset()` runs. On the normal path the semaphore is therefore released twice. That is harmless: the second release only leaves a permit that nobody takes, and the guard's own copy of the shared pointer keeps the semaphore alive. The guard does not help if `start()` itself never returns, which is a different failure, and I leave it alone.

None of this changes what start-up has to do, so the tests should pass as before with a healthy program. To check the new paths, I would temporarily make a write fail, make a start stop early and invert the assertion before the release. Each should give a readable failure, and the remaining tests should still run.

@@ -23,6 +23,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -397,10 +398,13 @@
         // start-up opens it.
         data::AppDatabase db(data::AppDatabase::Options{.supportFolder = dir.path()});
         for (const auto& [key, value] : keys) {
-            auto written = db.writeSetting(key, value);
-            // The write runs on the store's thread and has to finish before the next one. A failed
-            // `ASSERT` leaves only this helper, not the test that called it.
-            ASSERT_TRUE(data::testing::spinUntil([&] { return written.isFinished(); }));
+            // The write runs on the store's thread and has to finish before the next one. A write
+            // that failed is finished too, so its error is looked at as well. A failed `ASSERT`
+            // leaves only this helper, not the test that called it.
+            const auto written = data::testing::settleFuture(db.writeSetting(key, value));
+            ASSERT_TRUE(written.done) << "no answer to the write of " << key;
+            ASSERT_FALSE(written.error)
+                << "the setting " << key << " was not stored: " << written.error->message();
         }
     }
     void start(std::vector<std::string> args = {}) {
@@ -410,8 +414,14 @@
     }
     // The calls from the first follower on, without the earlier steps.
     std::vector<std::string> calls() const { return *log; }
-    // Needs a container, so it may be called only after a start that succeeded.
+    // Where the router stands. A failed start leaves no container and so no router: the test then
+    // fails here with the cause, and the location is empty.
     QString location() {
+        if (!startup->container()) {
+            ADD_FAILURE() << "no container to read the location from: "
+                          << platform->failure.toStdString();
+            return {};
+        }
         return startup->container()->read(routerProvider)->currentLocation().toString();
     }
 
@@ -470,6 +480,10 @@
     platform->runToLoad = std::make_shared<const run::ActiveRun>(
         runtest::runOf(R"([{"kind":"focus","duration":"PT25M"}])"));
     start();
+    // A start that stopped early leaves no container, and its log may end before the range that is
+    // read below. Both are checked first, so that such a start fails the test with its cause.
+    ASSERT_NE(startup->container(), nullptr) << platform->failure.toStdString();
+    ASSERT_GE(log->size(), 16u) << testing::PrintToString(*log);
     // Eight steps, from `prepareHost` to `startPush`, come before the followers, so these are the
     // entries 8 to 15. A step added or removed earlier in start-up shifts this range.
     const std::vector<std::string> followers(log->begin() + 8, log->begin() + 16);
@@ -752,6 +766,9 @@
     // The store's worker is held from the step before the count on, so the count's
     // read waits behind it.
     auto gate = std::make_shared<QSemaphore>();
+    // Releases the worker however the test ends. A failed `ASSERT` returns before the release
+    // below, and the store could then not finish its work when the fixture destroys it.
+    const auto releaseAtEnd = qScopeGuard([gate] { gate->release(); });
     QFuture<int> held;
     platform->schedules->onReplan = [this, gate, &held] {
         // A re-plan can come again with the first list of presets. A second job would wait for a
@@ -774,6 +791,7 @@
     const std::weak_ptr<data::AppDatabase> store = platform->database;
     startup.reset();
     ASSERT_FALSE(store.expired()) << "the count holds the store while it waits";
+    // The guard releases once more at the end of the test, when no job waits any longer.
     gate->release();
     // The store goes with the last work that held it: the count.
     ASSERT_TRUE(data::testing::spinUntil([&] { return store.expired(); }));
